The tests that end the program with SIGTERM or SIGHUP cover only the main menu, the pause prompt and a run that is writing its script. The other places where a user may be when the terminal hangs up go unchecked: the About screen, the configuration menu, a half-typed file name and the compile flag question. Please cover these with both signals. The terminal must come back as it was, the status must show the signal, and no half-entered setting may reach VORN.INI, even before the signal arrives. No temporary file may remain either.

FaultSignalTest sends a signal to the program at a chosen moment, then checks the wait status, the terminal modes, the bid sheet and VORN.INI. The moment comes from the Where enumeration, which has three values: MainMenu, PausePrompt and WritingScript. Each of them is run with SIGTERM and with SIGHUP, so there are six cases today. Nothing in them goes near the configuration menu or the prompts behind it.

That gap matters because the prompts are where a user has something half done. A hang-up while a file name is being typed is an ordinary event on a dropped connection. At that moment the program holds text that the user has not confirmed, and the terminal is in raw mode. A mistake there could leave the shell without echo, or leave a setting that nobody entered. The main menu and the pause prompt show neither risk as clearly, since neither of them holds unconfirmed text.

I want four more moments: the About screen, the configuration menu, the file-name prompt with text already typed, and the compile flag question. About stands for the screens that wait for any key. The configuration menu is a second menu with a title of its own. The other two prompts are the ones that precede a store. Both signals apply to each, which gives eight new cases and fourteen in total.

The present code handles the moments after the main menu with a single if for PausePrompt. Four more branches in that style would be hard to scan, so a switch over c.where fits better: each moment states its keys and the screen that proves it was reached. I considered carrying keys and a screen in SignalCase instead. However, the main menu needs no keys, and the script-writing case has a setup that is nothing like the others, so such fields would be meaningless for some rows. The enumeration keeps the existing rows as they are.

There is a subtler weakness in how the expected settings are obtained. The test reads VORN.INI into settings only after the chosen moment has been reached, and compares the file with that copy after the program has ended. For the two menu-level cases this is harmless. For a prompt it would hide exactly the fault I care about, because the keys are typed before the copy is taken.

Take the file-name prompt as an example. The keys are 22new, and the prompt then shows File Name: out.aspnew. Suppose the program wrongly stored out.aspnew while the user was still typing. With the present read, settings would already contain out.aspnew, the file would contain the same after SIGTERM, and the comparison would pass. If the expected bytes are built from the configured values, they contain out.asp, and the comparison fails as it should.

So settings should come from the Settings helper with the same four values that the test passes to Configure. Configure writes precisely what Settings returns, so the expectation is byte-exact. The output name differs between the two setups: it is out.fifo when the script goes to a pipe and out.asp otherwise. The existing cases get a slightly stricter check this way, since they now also require that the file was not altered before the signal. Nothing in those cases asks for a store, so I expect them to hold.

Reaching each moment reliably needs some care. The text Choice: belongs to the main menu as well as to the configuration menu, and WaitFor does not take what it finds. A plain wait for Choice: after the key 2 would therefore succeed on the old menu. Taking the output up to -[Configuration]- first and then waiting for Choice: makes sure that the second menu is complete. The other moments have text that the main menu is unlikely to contain: ScreenEnd for About, the prompt with the typed letters, and the whole [Y/N] question.

The temporary file deserves its own check. TemporaryFilesIn lists names that a settings store may leave, and returns an empty string when there is none. After a signal at any of these moments no store has been confirmed, so the list must be empty. The check can apply to every case, the script-writing ones included, because a translation is not a settings store. It belongs next to the comparison of VORN.INI, before the branch that examines the pipe.

The switch has to name WritingScript too, although that case is started in the other branch, because compilers commonly warn about an enumerator that a switch leaves out. An explicit case is better than a default, since a default would silence the warning for a moment added later. The comment above the test should also say what is now promised: half-entered text is not stored, and no temporary file stays behind. The checks on the raw mode before the signal and on the restored modes afterwards apply unchanged to the new cases.

@@ -356,7 +356,15 @@
 
 // ---------------------------------------------------------------- signals
 
-enum class Where { MainMenu, PausePrompt, WritingScript };
+enum class Where {
+    MainMenu,
+    AboutScreen,
+    ConfigurationMenu,
+    FileNamePrompt,  // with a part of a name typed
+    CompileFlagQuestion,
+    PausePrompt,
+    WritingScript,
+};
 
 struct SignalCase {
     const char* name;
@@ -369,7 +377,8 @@
 class FaultSignalTest : public FaultTest, public ::testing::WithParamInterface<SignalCase> {};
 
 // A signal that ends the program gives the terminal back as it was, and the
-// status tells the signal; the bid sheet and the settings are untouched.
+// status tells the signal; the bid sheet and the settings are untouched,
+// nothing half-entered is stored, and no temporary file is left.
 TEST_P(FaultSignalTest, TerminalIsRestoredAndTheStatusShowsTheSignal) {
     const SignalCase& c = GetParam();
     const std::string bids = BidSheet(c.where == Where::WritingScript ? 20000 : 2);
@@ -391,12 +400,38 @@
         Configure("bids.txt", "out.asp", "FALSE", "none");
         ASSERT_TRUE(Start(session));
         ASSERT_TRUE(session.WaitFor("Choice: "));
-        if (c.where == Where::PausePrompt) {
-            session.Send("1x");
-            ASSERT_TRUE(session.WaitFor("-[Processed Paused]-"));
+        switch (c.where) {
+            case Where::MainMenu:
+            case Where::WritingScript:  // started above
+                break;
+            case Where::AboutScreen:
+                session.Send("3");
+                ASSERT_TRUE(session.WaitFor(ScreenEnd)) << session.Output();
+                break;
+            case Where::ConfigurationMenu:
+                session.Send("2");
+                // The main menu has a "Choice: " too: take it first.
+                ASSERT_TRUE(session.TakeUntil("-[Configuration]-")) << session.Output();
+                ASSERT_TRUE(session.WaitFor("Choice: ")) << session.Output();
+                break;
+            case Where::FileNamePrompt:
+                session.Send("22new");
+                ASSERT_TRUE(session.WaitFor("File Name: out.aspnew")) << session.Output();
+                break;
+            case Where::CompileFlagQuestion:
+                session.Send("23");
+                ASSERT_TRUE(session.WaitFor("Do you want to change it [Y/N]? "))
+                    << session.Output();
+                break;
+            case Where::PausePrompt:
+                session.Send("1x");
+                ASSERT_TRUE(session.WaitFor("-[Processed Paused]-"));
+                break;
         }
     }
-    const std::string settings = Read(dir / "VORN.INI");
+    // As configured, not as read now: the keys typed may not have changed it.
+    const std::string settings = Settings(
+        "bids.txt", c.where == Where::WritingScript ? "out.fifo" : "out.asp", "FALSE", "none");
     ASSERT_NE(session.ModesChanged(), "") << "the terminal was never in raw mode";
     session.Signal(c.signal_number);
     ASSERT_TRUE(session.WaitExit());
@@ -404,6 +439,7 @@
     EXPECT_EQ(session.ModesChanged(), "");
     EXPECT_EQ(Read(dir / "bids.txt"), bids);
     EXPECT_EQ(Read(dir / "VORN.INI"), settings);
+    EXPECT_EQ(TemporaryFilesIn(dir), "");
     if (script >= 0) {
         const std::string& header = modem_script::Header;
         std::string start(header.size(), '\0');
@@ -417,6 +453,16 @@
     FaultSignals, FaultSignalTest,
     ::testing::Values(SignalCase{"TermAtTheMainMenu", Where::MainMenu, SIGTERM},
                       SignalCase{"HangUpAtTheMainMenu", Where::MainMenu, SIGHUP},
+                      SignalCase{"TermAtTheAboutScreen", Where::AboutScreen, SIGTERM},
+                      SignalCase{"HangUpAtTheAboutScreen", Where::AboutScreen, SIGHUP},
+                      SignalCase{"TermAtTheConfigurationMenu", Where::ConfigurationMenu, SIGTERM},
+                      SignalCase{"HangUpAtTheConfigurationMenu", Where::ConfigurationMenu, SIGHUP},
+                      SignalCase{"TermAtTheFileNamePrompt", Where::FileNamePrompt, SIGTERM},
+                      SignalCase{"HangUpAtTheFileNamePrompt", Where::FileNamePrompt, SIGHUP},
+                      SignalCase{"TermAtTheCompileFlagQuestion", Where::CompileFlagQuestion,
+                                 SIGTERM},
+                      SignalCase{"HangUpAtTheCompileFlagQuestion", Where::CompileFlagQuestion,
+                                 SIGHUP},
                       SignalCase{"TermAtThePausePrompt", Where::PausePrompt, SIGTERM},
                       SignalCase{"HangUpAtThePausePrompt", Where::PausePrompt, SIGHUP},
                       SignalCase{"TermWhileWritingTheScript", Where::WritingScript, SIGTERM},
